The settings tests spell out the same steps by hand. The compression and free-CPU tests each set a field, then compare both the stored value and what the program reads, and each takes an extra reference to the program's settings. The preset test repeats the button press three times and checks the result unevenly: the first press is not checked for the current palette, and the press with a brush is not checked for the button staying false. State each routine once and check every press alike. Keep every existing expectation and leave the program untouched.

The two tests that work on the program's own settings share one routine. They give a field a value through set, compare the field's value with an expected one, and then compare what freeCpuMilliseconds or compressOutput answers with that same expected value. In the free-CPU test this is the body of a loop over Case entries, and in the compression test it is written out for false. The rule being tested is the same in both places: what the field keeps is what the program reads.

I put that rule into one function template, expectSetGives, which takes the field, the new value, the expected value and the reading function. Both freeCPU, an OnSet field, and saveGZipped, a plain FD field, derive from or are FD of a value type with Single, so a reference to FD<T, Single> accepts either. The set function is virtual, so calling it through that reference still runs the freeCPU handler. T is deduced as int in one call and bool in the other, and the result types of the two reading functions match.

For the case 250 with 100 stored, the loop today calls set(250), expects freeCPU.value to be 100 and expects freeCpuMilliseconds() to be 100. With the helper the call passes 250, 100 and the reading function, and exactly those two comparisons follow. The compression test passes false and false, so EXPECT_FALSE on the field and on compressOutput() turns into two equality checks against false, which are equally strict.

The assignments that imitate a file read must stay outside the helper. Storing 250 directly in freeCPU.value leaves the field at 250 while the reading function answers 100, so the field and the program differ on purpose there. A helper that covered both ways would need a second expected value and a switch for how the value arrives, and the calls would be harder to read than the direct assignment. The check that another Settings node set to 70 does not change the pace also stays as it is.

Each of these tests also declares a Settings reference only to get past operator* of ProgramSettings. Replacing that operator with operator-> lets the tests write program->freeCPU directly and makes the extra variable unnecessary. The class sits in the test's unnamed namespace, so no other file can depend on the operator. Its constructor and destructor keep their behaviour, which matters because the checks made before ProgramSettings exists need settingsNode to be empty.

The preset test has a different repetition. It presses loadColorCodePresets three times, but currentPalette and the button's own value are checked together only after the second press. If the first press failed to make the palette current and the second one did, the test would still pass. After the press with a Brush, currentPalette is expected to be null, but the button's value is not looked at again.

A lambda named press covers this. It takes the palette expected to be current, sets the button, checks currentPalette and the false button value, and returns the length of commonSpec. The first two calls pass palette.get(), and the brush call passes nullptr. The length comparison between the first and second press and the upper bound of 1 remain in the test, because they concern the list across presses and not a single press. I keep it as a lambda and not a function beside expectSetGives, since only this test presses the button. The added checks should hold: the handler's parameter has no name in the class declaration, so it probably never stores the pressed value, and the first press runs with the same palette as the second.

One cost of shared checks is that a failure is reported at the line inside the helper. In expectSetGives I therefore append the new value to both messages, as the loop does today with c.set, so a failing case such as -5 can still be identified. In press the expected pointer separates the brush case from the other two, while a failure of the first or second press alone would need a moment's look at the order of the messages. I accept that for a sequence of three calls.

@@ -21,23 +21,29 @@
   // not overlap. The tests' checks without settings rely on the global being empty again.
   ProgramSettings() { settingsNode = new Settings; }
   ~ProgramSettings() { settingsNode.release(); }
-  Settings& operator*() const { return *settingsNode; }
+  Settings* operator->() const { return settingsNode.get(); }
 };
+
+// Sets the field as an event does, then checks that it keeps the expected value and that the
+// function through which the program reads the setting answers the same.
+template <class T>
+void expectSetGives(FD<T, Single>& field, T newValue, T expected, T (*programReads)()) {
+  field.set(newValue);
+  EXPECT_EQ(field.value, expected) << newValue;
+  EXPECT_EQ(programReads(), expected) << newValue;
+}
 
 TEST(SettingsTest, FreeCpuIsClampedAndPacesTheRenderer) {
   EXPECT_EQ(freeCpuMilliseconds(), 0);  // no settings: no sleep
   ProgramSettings program;
-  Settings& settings = *program;
   struct Case {
     int set, stored;
   };
   // 250 is cut to 100 and -5 raised to 0, while the limits themselves and 40 pass unchanged.
   for (const Case c : {Case{250, 100}, Case{-5, 0}, Case{40, 40}, Case{100, 100}, Case{0, 0}}) {
-    settings.freeCPU.set(c.set);
-    EXPECT_EQ(settings.freeCPU.value, c.stored) << c.set;
-    EXPECT_EQ(freeCpuMilliseconds(), c.stored) << c.set;
+    expectSetGives(program->freeCPU, c.set, c.stored, &freeCpuMilliseconds);
   }
-  settings.freeCPU.value = 250;  // as a file read stores it, past the handler
+  program->freeCPU.value = 250;  // as a file read stores it, past the handler
   // The field still holds 250 here, so the limit has to be applied again on reading.
   EXPECT_EQ(freeCpuMilliseconds(), 100);
   Settings another;
@@ -48,11 +54,8 @@
 TEST(SettingsTest, SaveGZippedSwitchesCompression) {
   EXPECT_TRUE(compressOutput());  // no settings: compressed
   ProgramSettings program;
-  Settings& settings = *program;
-  settings.saveGZipped.set(false);
-  EXPECT_FALSE(settings.saveGZipped.value);
-  EXPECT_FALSE(compressOutput());
-  settings.saveGZipped.value = true;  // as a file read stores it
+  expectSetGives(program->saveGZipped, false, false, &compressOutput);
+  program->saveGZipped.value = true;  // as a file read stores it
   EXPECT_TRUE(compressOutput());
 }
 
@@ -95,21 +98,23 @@
   // also make the list longer than the first did.
   settings.commonSpec.value.append(Ptr<Node>(new Palette));
 
-  settings.loadColorCodePresets.set(true);
-  const int afterOnePress = settings.commonSpec.value.count;
-  settings.loadColorCodePresets.set(true);
-  EXPECT_EQ(settings.commonSpec.value.count, afterOnePress);
+  // Presses the button, checks what each press must leave and answers the new length of the list.
+  const auto press = [&settings](const Palette* expectedPalette) {
+    settings.loadColorCodePresets.set(true);
+    EXPECT_EQ(currentPalette.get(), expectedPalette);
+    EXPECT_FALSE(settings.loadColorCodePresets.value);  // a push button keeps no value
+    return settings.commonSpec.value.count;
+  };
+  const int afterOnePress = press(palette.get());
+  EXPECT_EQ(press(palette.get()), afterOnePress);
   // An empty list passes as well, so this sets only an upper bound and does not show that a preset
   // was read.
   EXPECT_LE(afterOnePress, 1);
-  EXPECT_EQ(currentPalette.get(), palette.get());
-  EXPECT_FALSE(settings.loadColorCodePresets.value);
 
   // The field accepts any node, but a brush is not a palette, so loading must clear the current
   // palette and not keep the previous one.
   settings.palette.value = Ptr<Node>(new Brush);
-  settings.loadColorCodePresets.set(true);
-  EXPECT_EQ(currentPalette.get(), nullptr);
+  press(nullptr);
 }
 
 }  // namespace
